When a check in the gear lever tests fails, the report says too little. A failed marker check only says true or false, a letter in an unexpected colour only shows as a question mark, and a failed Color comparison prints raw bytes. Please make these failures explain themselves: where the marker is and on which letter, the actual colours, and the requested and engaged modes on the bus. The checks on presses that write nothing and on the vehicle swapped while enabled should also give their context. No existing check may be loosened.

The purpose of these tests is to tell apart two things that are easily confused: the marker follows the requested mode, and the highlight follows the engaged one. When one of them goes wrong, the first question is which mode the bus held and what the lever actually showed. The present helpers work out most of that and then discard it before gtest can print it.

markerOn() is the clearest case. It computes two pivots in canvas space, compares them with a tolerance of 1e-3f and returns a bool. With request 4 and engaged mode 3 on the bus, markerOn(3) is false once the marker has moved to D. If a test expected true there, gtest would print the expression, an actual value of false and an expected value of true. Nothing would say that the marker is on gearD, or how far apart the pivots are.

highlighted() is better, because it returns one character per letter and gtest prints the string. Its weak point is the question mark, which stands for any colour that is neither selectedColor nor unselectedColor. A letter that was never drawn, a letter painted black and a letter whose colour differs only slightly in one channel all look the same. The real colour is at hand in the loop and is lost there.

The direct Color comparisons have a different problem. Color offers toHex() but no stream operator, so gtest falls back to dumping the object's bytes. A mismatch in the default colours, or in the black trace that reveals an unwanted redraw, would have to be decoded by hand from the float representation.

For the marker I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so the call sites keep their form. I attach the message on success as well as on failure, because EXPECT_FALSE(markerOn(...)) fails precisely when the marker is on the letter, and gtest carries the message through the negation. The comparison itself and its tolerance stay as they are.

The message names the letter the marker is on, or says that it is on no letter, and gives both pivots and their difference. I print the difference separately because the default stream precision is six significant digits, so two large coordinates could look equal while the check still fails. For the case above the text begins with "marker on gearD at", goes on to the position of gearN, and ends with "Vehicle bus: request 4 (gearD), engaged 3 (gearN)".

For the highlight I considered streaming a description after each comparison. That would repeat the same tail at every check, and a newly written check could easily omit it. Instead highlighted() returns a small value that compares as its six marks alone and prints the marks together with a detail text. Existing comparisons against a string literal or a std::string still compile, since the literal converts to the std::string parameter of operator==, and they decide exactly as before.

The detail always contains the bus values. Colours appear only when at least one letter is marked with a question mark, and then the selected and unselected colours are printed alongside for comparison. If D is engaged as expected and gearM is black, the marks are "?---D-" under both versions, but the new text adds gearM with #000000 and the channels 0, 0, 0, 1. When every letter has one of the two known colours, the marks already say everything and the text stays short.

toHex() alone is not enough for a colour, because it rounds each channel to 0..255 and drops alpha, whereas Color compares its floats exactly. Two unequal colours could therefore print the same hex text. I put the four channels beside it with max_digits10 digits, which is enough to tell any two different float values apart.

The obvious alternative for Color is a PrintTo overload, which would make the plain EXPECT_EQ readable without a message. I avoid it in this file: if another test source in the same binary also prints a Color, gtest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one definition rule. An overload like that belongs next to Color or in a shared test header. Here a helper in the unnamed namespace and a streamed message are sufficient, and the original comparisons remain in place.

Mode codes need care at the edges. The bus can hold -1 or a code past L, so the text for a code must not index kLetters blindly. It adds the letter's name only for 0 to 5 and says "no letter" otherwise. With 6 as the engaged mode, the report reads "engaged 6 (no letter)".

In the loop of presses that write nothing, the message today is only the description of the case. I add the button, the point that was aimed at and the bus contents. If a press on M got through, the request would read 0 (gearM) instead of 3, which makes it plain that the press reached a letter.

The test with two vehicles needs separate treatment. highlighted() reports the fixture's first vehicle, while lever->vehicle points at the other one, so those two checks also stream the second vehicle's bus. Each bus text starts with the name of the vehicle's object, which keeps them apart. The check that no callback is left on the first vehicle gains the number of callbacks that remain, because a failed empty() does not give it.

Failure texts are rarely seen, so a mistake in them could go unnoticed for a long time. One new test therefore reads them directly: it asks markerOn(3) while the marker is on D, looks for the letter and both bus codes, and then checks an engaged code of 6 and a letter painted black. It searches for short fragments and not for whole messages, so coordinates and float formatting are not pinned. The lever itself is not touched by any of this, and every existing expectation keeps its condition.

@@ -1,5 +1,10 @@
 // The gear lever: marker on the requested mode, highlight on the engaged one, presses request.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "tests/vehicle_ui/controls/ControlsTestKit.h"
@@ -17,6 +22,45 @@
 // The position is the gear mode code: M 0, P 1, R 2, N 3, D 4, L 5. The letters array and
 // highlighted() rely on the same order.
 const char* const kLetters[] = {"gearM", "gearP", "gearR", "gearN", "gearD", "gearL"};
+
+// The functions below word the failure messages.
+
+/// The hex text is rounded and drops alpha, while Color compares exactly, so the channels follow
+/// with enough digits to tell any two floats apart.
+std::string colourText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.toHex() << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// A gear mode code with its letter, "4 (gearD)"; the bus may also hold codes without one.
+std::string modeText(int mode) {
+  const char* letter = mode >= 0 && mode < 6 ? kLetters[mode] : "no letter";
+  return std::to_string(mode) + " (" + letter + ")";
+}
+
+/// Both gear items of a vehicle's bus, after the name of the vehicle's object.
+std::string busText(const BusVehicle& v) {
+  return v.object().name() + " bus: request " + modeText(v.get(kIn, kRequest)) + ", engaged " +
+         modeText(v.get(kVeh, kEngaged));
+}
+
+/// What highlighted() returns. Only the marks are compared; the detail is there to be printed.
+struct Highlight {
+  std::string marks;
+  std::string detail;
+  bool operator==(const std::string& want) const { return marks == want; }
+};
+std::ostream& operator<<(std::ostream& out, const Highlight& h) {
+  return out << '"' << h.marks << "\" (" << h.detail << ")";
+}
 
 struct GearModeSelectorTest : ::testing::Test {
   UiScene ui;
@@ -54,29 +98,73 @@
     vehicle->set(kVeh, kEngaged, engaged);
   }
   /// The letters' colours in the order M P R N D L: the letter when selected, '-' when
-  /// unselected, '?' for any other colour (never drawn yet).
-  std::string highlighted() {
-    std::string out;
+  /// unselected, '?' for any other colour (never drawn yet). A failed comparison also prints the
+  /// first vehicle's bus and the colour behind each '?'.
+  Highlight highlighted() {
+    Highlight out;
+    std::string odd;
     for (int i = 0; i < 6; ++i) {
-      if (letters[i]->color == lever->selectedColor) out += "MPRNDL"[i];
-      else if (letters[i]->color == lever->unselectedColor) out += '-';
-      else out += '?';
+      if (letters[i]->color == lever->selectedColor) {
+        out.marks += "MPRNDL"[i];
+      } else if (letters[i]->color == lever->unselectedColor) {
+        out.marks += '-';
+      } else {
+        out.marks += '?';
+        odd += std::string("; ") + kLetters[i] + " " + colourText(letters[i]->color);
+      }
     }
+    out.detail = busText(*vehicle);
+    if (!odd.empty())
+      out.detail += odd + "; selected " + colourText(lever->selectedColor) + ", unselected " +
+                    colourText(lever->unselectedColor);
     return out;
   }
-  // Compares the pivots in canvas space, with a small tolerance for float arithmetic.
-  bool markerOn(int mode) {
+  // Compares two points in canvas space, with a small tolerance for float arithmetic.
+  static bool sameSpot(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+  /// The name of the letter whose pivot the marker is on, or "no letter".
+  std::string markerPlace() {
+    for (int i = 0; i < 6; ++i)
+      if (sameSpot(pivotOf(*marker), pivotOf(letters[i]->object()))) return kLetters[i];
+    return "no letter";
+  }
+  // The message is attached to a success too, since EXPECT_FALSE prints it when the marker is on
+  // the letter after all.
+  ::testing::AssertionResult markerOn(int mode) {
     Vec2 a = pivotOf(*marker), b = pivotOf(letters[mode]->object());
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+    ::testing::AssertionResult result =
+        sameSpot(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "marker on " << markerPlace() << " at " << pointText(a) << ", " << kLetters[mode] << " at "
+           << pointText(b) << ", apart by " << pointText(a - b) << "; " << busText(*vehicle);
+    return result;
   }
 };
 
 }  // namespace
 
 TEST_F(GearModeSelectorTest, DefaultColoursParseFromTheirHexStrings) {
-  EXPECT_EQ(lever->selectedColor, Color::hex("#E6E6E6"));
-  EXPECT_EQ(lever->unselectedColor, Color::hex("#999999"));
+  EXPECT_EQ(lever->selectedColor, Color::hex("#E6E6E6")) << colourText(lever->selectedColor);
+  EXPECT_EQ(lever->unselectedColor, Color::hex("#999999")) << colourText(lever->unselectedColor);
   EXPECT_EQ(lever->selectedColor.a, 1.0f);
+}
+
+TEST_F(GearModeSelectorTest, FailureTextsNameTheLettersTheBusAndAnOddColour) {
+  const size_t npos = std::string::npos;
+  setBus(4, 3);
+  vehicle->step();
+  // Asked about N while the marker is on D, the answer has to name D.
+  ::testing::AssertionResult miss = markerOn(3);
+  EXPECT_FALSE(miss);
+  std::string text = miss.message();
+  EXPECT_NE(text.find("marker on gearD at "), npos) << text;
+  EXPECT_NE(text.find("request 4 (gearD), engaged 3 (gearN)"), npos) << text;
+
+  // No step follows, so only the bus text changes with the code 6, and the black M stays.
+  vehicle->set(kVeh, kEngaged, 6);
+  letters[0]->color = Color::black();
+  text = ::testing::PrintToString(highlighted());
+  EXPECT_NE(text.find("\"?--N--\""), npos) << text;
+  EXPECT_NE(text.find("engaged 6 (no letter)"), npos) << text;
+  EXPECT_NE(text.find("gearM #000000"), npos) << text;
 }
 
 TEST_F(GearModeSelectorTest, EveryModeHighlightsItsLetterAndMovesTheMarkerThere) {
@@ -157,7 +245,8 @@
   letters[1]->color = Color::black();
   marker->getComponent<RectTransform>()->anchoredPosition = {0, 0};
   vehicle->step();
-  EXPECT_EQ(letters[1]->color, Color::black()) << "no redraw without a change";
+  EXPECT_EQ(letters[1]->color, Color::black())
+      << "no redraw without a change, but the colour is " << colourText(letters[1]->color);
   EXPECT_FALSE(markerOn(1));
   // Enabling resets both caches to -1. The unchanged 1 on the bus then looks new, and the step
   // redraws the letters and moves the marker back to P.
@@ -206,7 +295,8 @@
     vehicle->set(kIn, kRequest, 3);
     Vec2 at = c.onDecoration ? decoration->object().getComponent<RectTransform>()->canvasCenter() : letterCentre(0);
     ui.click(at, c.button);
-    EXPECT_EQ(vehicle->get(kIn, kRequest), 3) << c.what;
+    EXPECT_EQ(vehicle->get(kIn, kRequest), 3)
+        << c.what << ", button " << c.button << " at " << pointText(at) << "; " << busText(*vehicle);
   }
 }
 
@@ -264,12 +354,13 @@
   // The lever still listens to the first vehicle, so this step reaches no lever and the letters
   // stay unpainted.
   other->step();
-  EXPECT_EQ(highlighted(), "??????");
+  EXPECT_EQ(highlighted(), "??????") << busText(*other);
   // The field already points at the other vehicle, so the lever must remember which one it
   // attached to; detaching through the field would leave the old subscription in place.
   lever->setEnabled(false);
-  EXPECT_TRUE(vehicle->beforeIntegrationStep().empty()) << "detached from the vehicle it was attached to";
+  EXPECT_TRUE(vehicle->beforeIntegrationStep().empty())
+      << "detached from the vehicle it was attached to; callbacks left: " << vehicle->beforeIntegrationStep().size();
   lever->setEnabled(true);
   other->step();
-  EXPECT_EQ(highlighted(), "----D-");
-}
+  EXPECT_EQ(highlighted(), "----D-") << busText(*other);
+}
